gl_mbsp and gl_mbsntstrunc each carry their own copy of the same search for the trailing blank run of a multibyte string, including the null check and the pointer handling around it. The truncating function also rebuilds a writable pointer with roundabout arithmetic. State that search in one place so the two functions cannot drift apart. Results, error numbers and writes to the string must stay as they are.

gl_mbsp and gl_mbsntstrunc start with the same steps. Each rejects a null s through null_arg, declares a const unsigned char pointer named run, calls nts_length with mb_trailing on a terminated string, and returns null when the result is negative. They differ only in what they do with run. gl_mbsp reports error 0 when run is null and otherwise returns it through two casts. gl_mbsntstrunc writes a terminator at run when there is one, and it gets its writable pointer by subtracting s from run and adding the difference back to s. That arithmetic needs a comment to explain it, and it computes nothing beyond the address run already holds.

I want one helper, mb_trailing_run, that does the null check, the walk and the cast to char *, and hands back the start of the run. It has to distinguish three outcomes: failure, success with no run, and success with a run. A bool result plus an output pointer does that. The helper stores to the output only on success, so a caller that initialises its pointer to null still has null after a failure. It fits beside mb_nts, which already wraps nts_length for the multibyte length functions.

The code suggests two shorter routes, and I reject both. gl_mbsntstrunc could call gl_mbsp, but a null result there means either an invalid string or a string without trailing blanks, so the caller would have to read the error number to tell them apart. It would also start recording error 0 for strings that need no truncation, which it does not do today. The other route is to take the byte length from mb_nts and always write a terminator at that offset. That would store into the string even when there is nothing to cut, whereas the present code leaves such a string untouched.

Take "ab  " in a locale with one-byte characters where the space is blank and not a control character. Today run points at offset 2, so gl_mbsp returns s + 2 and gl_mbsntstrunc puts the terminator at s + (2), leaving "ab". With the helper, run is already a char * equal to s + 2, and both functions give the same results. For "a b" the walk succeeds and run is null: gl_mbsp still returns null with error 0, and gl_mbsntstrunc still returns s without writing. In gl_mbsp the fail(loc, 0) call must depend on the helper succeeding, because otherwise it would overwrite GL_ENULLARG or the number recorded for an invalid character.

No signature changes, so callers are unaffected. A test should pin down "ab  " and "a b" for both functions, a string made only of blanks, where the run starts at s itself, and a null s, which must return null with GL_ENULLARG still recorded. An invalid multibyte sequence is worth adding for the same reason: gl_mbsp must not turn that failure into error 0.

@@ -307,6 +307,18 @@
         return (mask & GL_CLASS_SPACE) != 0 && (mask & GL_CLASS_CNTRL) == 0;
     }
 };
+
+// Finds the final run of trailing characters of a terminated multibyte
+// string: run receives its start, or null when there is none. False, with
+// the error recorded and run left alone, for a null or invalid string.
+bool mb_trailing_run(gl_locale *loc, const char *s, char **run)
+{
+    const unsigned char *start = nullptr;
+    if (null_arg(loc, s) || nts_length(MbCursor(loc, s, -1), mb_trailing, true, &start) < 0)
+        return false;
+    *run = reinterpret_cast<char *>(const_cast<unsigned char *>(start));
+    return true;
+}
 
 int mb_nts(gl_locale *loc, const char *s, int len, bool in_chars)
 {
@@ -791,26 +803,20 @@
 // Returns where the trailing blank run starts, or null with error 0 when the string has none.
 extern "C" char *gl_mbsp(gl_locale *loc, const char *s)
 {
-    if (null_arg(loc, s))
-        return nullptr;
-    const unsigned char *run = nullptr;
-    if (nts_length(TRW_MB(s, -1), mb_trailing, true, &run) < 0)
-        return nullptr;
-    if (run == nullptr)
+    char *run = nullptr;
+    // Error 0 is only for a valid string without a run; a failure keeps its own number.
+    if (mb_trailing_run(loc, s, &run) && run == nullptr)
         fail(loc, 0);
-    return reinterpret_cast<char *>(const_cast<unsigned char *>(run));
+    return run;
 }
 extern "C" char *gl_mbsntstrunc(gl_locale *loc, char *s)
 {
-    if (null_arg(loc, s))
-        return nullptr;
-    const unsigned char *run = nullptr;
-    if (nts_length(TRW_MB(s, -1), mb_trailing, true, &run) < 0)
-        return nullptr;
-    // The arithmetic rebuilds a writable char pointer from the const run pointer; the terminator
-    // cuts the run off.
+    char *run = nullptr;
+    if (!mb_trailing_run(loc, s, &run))
+        return nullptr;
+    // The terminator cuts the run off; a string without one is not written to.
     if (run != nullptr)
-        gl_mbsterm(loc, s + (reinterpret_cast<const char *>(run) - s));
+        gl_mbsterm(loc, run);
     return s;
 }
 extern "C" gl_wchar_t *gl_wcsntstrunc(gl_locale *loc, gl_wchar_t *s)
